The process tests subscribe to a robot's values but never notice when a subscription ends, so a robot that stops, is killed or interrupts its middleware could leave its subscribers uninformed. Changes for a key that was never announced are also accepted quietly, and they even raise the number of announced keys. The tests should show that a subscription reports its end once in those three situations, that it survives a temporary silence and then continues, that values can be had again after an interruption, and that changes concern announced keys.

The process tests look at the robot from outside, and a subscriber is one of the clients they imitate. `Values` is the part that plays the subscriber: its callbacks write into maps under `fMutex`, and `fChanged` wakes whoever waits. At present its `callbacks()` ends with the handler for changed values and returns, so the callback for the end of a subscription stays empty. `KVSubscription` skips empty callbacks, so the end passes without a trace, and no test can ask about it.

The second weakness is in the handler for changes. It looks up the name with `fNames[change.fId]`, and `operator[]` inserts an entry when the id is unknown. The value then goes into the history of the empty name, where no test looks for it. Worse, the accessor that returns `fNames.size()` counts the inserted entry as well, although it should count announced keys.

A concrete case shows why that matters. Suppose that the robot announces 279 keys and then sends one change with an id outside them. Under the present lines `fNames` grows to 280 entries, and `valuesMove`, which requires at least 280, passes although the robot broke the rule that it announces a key before it changes. With a plain `find`, `fNames` stays at 279 entries, the check on the count fails, and a separate counter of unannounced changes stands at 1 instead of 0.

I therefore replace the lookup by `find` and count the misses in `fUnannounced`. Throwing or asserting inside the callback is the obvious alternative, but the callbacks run on a thread of the library and must not throw. A counter that the test reads later keeps the verdict on the test's own thread, and it fits the way in which `Values` already hands over everything else.

For the end I count reports in `fEnds` and do not store just a flag. The documentation of `Callbacks` says that `fEnded` is called at most once, and a flag cannot tell one call from two. `waitForEnd` waits on the same condition variable with the same patience as the other waits, so a report that never comes makes the expectation fail after a bounded time and does not hang the test.

The tests also need to ask whether values still flow at a given moment. The existing wait takes a condition on the whole history of a key, so a caller would have to remember the earlier size itself, and it has no way to read that size outside the condition. `waitForNext` takes the size under the lock and waits until the history is longer. The same question comes up before a disturbance and after it, so one small method serves both.

The key for this question must be one that moves by itself. `valuesMove` already waits for twenty changes of `Inertial/Accelerometer/Z`, so that key is known to keep changing without any request. I give it the name `a_movingKey`, because the same string would otherwise be repeated in several tests, and the name says why this key was chosen.

The first disturbance is a power cut. `RobotProcess::kill` ends the robot without a goodbye, so the client has to find out by itself. The test first makes one call through a proxy on the fixture's own connection, which shows that the link works. After the kill it waits for the reported end and for the state `Lost`, and it expects a further call on that proxy to throw a `KVError`. I do not check the error's cause or text, since the point is that the failure arrives at all.

The second disturbance is a silence, and it must have the opposite result. A suspended robot keeps its connections open but does not answer. `KVConnection` documents that such a robot is silent within two seconds and lost after ten, with subscriptions kept in between. The test waits until the state is `Silent`, resumes the robot, waits for `Connected`, and then requires another value of `a_movingKey`. The number of ends must still be 0 at that point.

Timing is the delicate part of the silence test. A fixed sleep would be either too short to produce the silence or, on a busy machine, long enough to lose the robot. Polling the state avoids both, because the test resumes the robot as soon as the silence is observed. By the default limits, that leaves roughly eight seconds before the connection would be given up, which should be ample even under load.

The test that signals the robot while callers and a subscription are active already holds a `Values`, but it only stops the subscription at the end. Under the present lines it passes equally well if the subscriber never learns that the robot has gone. I let it wait for the end before it calls `stop`, because after `stop` the end is no longer reported. Then I check for exactly one report. The robot may close its modules in an orderly way here, so the cause could differ from that of a kill, which is another reason to leave the cause alone.

The interruption test calls `interruptMiddleware` with 0.5 and checks that the connection drops and that a proxy can be opened again. An open subscription plays no part in it, so an interruption that left subscribers uninformed would go unnoticed. With a subscription on the old connection, 0.5 must lead to exactly one reported end. A second subscription, on a fresh connection, must then deliver values and report no end. The fresh connection is necessary, because a lost one stays lost.

Lifetimes deserve some care, since the callbacks hold a pointer to their `Values`. In the interruption test both `Values` objects are declared before the connection and the subscriptions, so they are destroyed after them. In the fixture, the tests that call `stop` themselves cause a second call in the destructor. That is harmless, because `KVSubscription` already stops once more when it is destroyed. Each count of exactly one end is read after `stop`, when no callback can still be running.

What the tests should pin down is the contract that a subscriber relies on: one end for a robot that has gone, no end for a robot that is merely silent, and changes for announced keys. The existing expectations keep their strength, and the check on the number of keys becomes stricter, because unknown ids no longer contribute to it. The comment at the top of the file describes what `Values` collects, so it has to mention the end of a subscription as well.

@@ -2,10 +2,11 @@
  * Starts the robaxi-robot program as a child process through RobotProcess or ChildProcess, then
  * checks it from outside: what it prints, its exit status, and how it answers KVProxy calls,
  * subscriptions and HTTP requests. RobotProcessTest supplies one broker, proxies to a robot's
- * port, and refusal, which turns a KVError into its text. Values collects subscribed changes under
- * a mutex so tests can wait on them, and SubscribedRobotTest wires one robot to a Values. Much of
- * the robot's behaviour comes only with time, so waits go through comesTrue, Values::waitFor or
- * the process's own waits, each bounded by ChildProcess::a_patience.
+ * port, and refusal, which turns a KVError into its text. Values collects subscribed changes and
+ * the end of a subscription under a mutex so tests can wait on them, and SubscribedRobotTest wires
+ * one robot to a Values. Much of the robot's behaviour comes only with time, so waits go through
+ * comesTrue, the waits of Values or the process's own waits, each bounded by
+ * ChildProcess::a_patience unless a test gives a shorter time.
  */
 #include "robot_process.h"
 
@@ -153,11 +154,20 @@
         callbacks.fValuesChanged = [this](const std::vector<KVChange>& changes) {
             const std::lock_guard lock(fMutex);
             for (const KVChange& change : changes) {
-                // An id whose name never arrived maps, through operator[], to an empty name.
-                fHistory[fNames[change.fId]].push_back(change.fValue);
+                // find, unlike operator[], leaves fNames as it is, so that count() stays true.
+                const auto name = fNames.find(change.fId);
+                if (name == fNames.end()) {
+                    ++fUnannounced;
+                } else {
+                    fHistory[name->second].push_back(change.fValue);
+                }
             }
-            // notify_all wakes every waitFor, and each one checks its own condition under the
-            // lock.
+            // notify_all wakes every wait, and each one checks its own condition under the lock.
+            fChanged.notify_all();
+        };
+        callbacks.fEnded = [this](const KVError&) {
+            const std::lock_guard lock(fMutex);
+            ++fEnds;
             fChanged.notify_all();
         };
         return callbacks;
@@ -179,12 +189,43 @@
         return fNames.size();
     }
 
+    /** Waits until a key gets one more value than it has now. */
+    bool waitForNext(const std::string& name) {
+        std::unique_lock lock(fMutex);
+        const std::size_t before = fHistory[name].size();
+        return fChanged.wait_for(lock, ChildProcess::a_patience,
+                                 [&] { return fHistory[name].size() > before; });
+    }
+
+    /** Waits until the subscription reports its end. */
+    bool waitForEnd() {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, ChildProcess::a_patience, [&] { return fEnds > 0; });
+    }
+
+    /** Returns how often the subscription has reported its end. */
+    int ends() {
+        const std::lock_guard lock(fMutex);
+        return fEnds;
+    }
+
+    /** Returns the number of changes whose key had not been announced. */
+    int unannounced() {
+        const std::lock_guard lock(fMutex);
+        return fUnannounced;
+    }
+
   private:
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::map<std::uint32_t, std::string> fNames;
     std::map<std::string, std::vector<KVValue>> fHistory;
+    int fEnds = 0;
+    int fUnannounced = 0;
 };
+
+// Changes all the time without being asked to, so a new value shows that a subscription is alive.
+constexpr const char* a_movingKey = "Inertial/Accelerometer/Z";
 
 class SubscribedRobotTest : public RobotProcessTest {
   protected:
@@ -209,10 +250,37 @@
 
 TEST_F(SubscribedRobotTest, valuesMove) {
     // Twenty changes of one key show that values keep arriving, not just one snapshot.
-    EXPECT_TRUE(fValues.waitFor("Inertial/Accelerometer/Z",
+    EXPECT_TRUE(fValues.waitFor(a_movingKey,
                                 [](const auto& history) { return history.size() >= 20; }));
-    // By then at least 280 keys must have been announced.
+    // By then at least 280 keys must have been announced, and no other key may have changed.
     EXPECT_GE(fValues.count(), 280U);
+    EXPECT_EQ(fValues.unannounced(), 0);
+}
+
+TEST_F(SubscribedRobotTest, aPowerCutEndsTheSubscriptionOnce) {
+    KVProxy memory("KVMemory", fConnection, a_timeOut);
+    EXPECT_EQ(memory.call<int>("getData", "Robot/Joints"), 25);
+    ASSERT_TRUE(fValues.waitForNext(a_movingKey));
+    fRobot.kill();
+    EXPECT_TRUE(fValues.waitForEnd());
+    EXPECT_TRUE(comesTrue([&] { return fConnection->getState() == KVConnection::State::Lost; }));
+    EXPECT_THROW(memory.call<int>("getData", "Robot/Joints"), KVError);
+    // No callback runs after stop, so the number of ends is final.
+    fSubscription->stop();
+    EXPECT_EQ(fValues.ends(), 1);
+}
+
+TEST_F(SubscribedRobotTest, aSilenceDoesNotEndTheSubscription) {
+    ASSERT_TRUE(fValues.waitForNext(a_movingKey));
+    fRobot.suspend();
+    EXPECT_TRUE(comesTrue([&] { return fConnection->getState() == KVConnection::State::Silent; }));
+    // Resumed as soon as it is silent, long before the connection would be given up.
+    fRobot.resume();
+    EXPECT_TRUE(
+        comesTrue([&] { return fConnection->getState() == KVConnection::State::Connected; }));
+    EXPECT_TRUE(fValues.waitForNext(a_movingKey));
+    EXPECT_EQ(fValues.ends(), 0);
+    EXPECT_EQ(fValues.unannounced(), 0);
 }
 
 TEST_F(SubscribedRobotTest, rastaPlaysOnTheFaceAndEndsWithTheLedsAsBefore) {
@@ -371,7 +439,12 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
+    // The subscriber learns that the robot has gone. This is awaited before stop, after which an
+    // end is no longer reported.
+    EXPECT_TRUE(values.waitForEnd());
     subscription->stop();
+    EXPECT_EQ(values.ends(), 1);
+    EXPECT_EQ(values.unannounced(), 0);
 }
 
 TEST_F(RobotProcessTest, manyClientsAtOnceGetTheirOwnAnswers) {
@@ -483,13 +556,28 @@
 
 TEST_F(RobotProcessTest, theInterruptionIsAnsweredAndEndsByItself) {
     RobotProcess robot;
+    // Declared before the subscriptions, whose callbacks hold them.
+    Values before;
+    Values after;
     const auto connection =
         KVConnection::open(fBroker, RobotProcess::address(), robot.port(), a_timeOut);
+    const auto subscription = KVSubscription::start(
+        connection, "KVMemory", KVSubscription::Selection::AllKeys, 100, before.callbacks());
+    ASSERT_TRUE(before.waitForNext(a_movingKey));
     proxy("KVSim", robot)->callVoid("interruptMiddleware", 0.5);
     // A busy machine may be too slow for an attempt to connect, but every connection ends.
     EXPECT_TRUE(comesTrue([&] { return !connection->isConnected(); }));
+    EXPECT_TRUE(before.waitForEnd());
     EXPECT_TRUE(
         comesTrue([&] { return refusal([&] { proxy("KVMemory", robot); }) == "it was accepted"; }));
+    // A lost connection stays lost, so the values are had again through another one.
+    const auto renewed = KVSubscription::start(
+        KVConnection::open(fBroker, RobotProcess::address(), robot.port(), a_timeOut), "KVMemory",
+        KVSubscription::Selection::AllKeys, 100, after.callbacks());
+    EXPECT_TRUE(after.waitForNext(a_movingKey));
+    EXPECT_EQ(after.ends(), 0);
+    subscription->stop();
+    EXPECT_EQ(before.ends(), 1);
 }
 
 TEST_F(RobotProcessTest, aPortThatWasTakenIsTriedAgain) {
